The Monday-start check in the month page tests ends with two weekend colours, so nothing verifies that article texts land in the right cell when the week starts on Monday. Please cover the last day of short, leap and 31-day months for both week starts, and check that days and cell slots map to each other consistently. A column slip would otherwise show notes under the wrong date.

The Monday-start part of the calendar test ends by comparing `m_dayColours[6]` with the Sunday colour and `m_dayColours[5]` with the Saturday colour. That array is indexed by day, not by grid slot, so these comparisons say nothing about which cell a day occupies. The helper `cellOfDay` does not help either, because it finds the cell through `page.slotOfDay(d)`. If `m_firstColumn` were wrong but the texts were placed with that same wrong value, a lookup through `cellOfDay` would still find them.

I therefore want expected slots written as plain numbers. `slotOfDay` returns `m_firstColumn + day - 1`, so the last day depends on both the first column and the month length. 1 March 2025 is a Saturday, which is column 6 with a Sunday start and column 5 with a Monday start. The 31st then belongs in slot 36 or slot 35. Today the colour comparisons would not notice if the Monday page left that article in slot 36. The new test reads `m_cells[35]` directly for that case and expects "last" there.

Three months are enough to cover the interesting shapes. March 2025 with a Sunday start reaches slot 36, the last one before the memo's slot 37. February 2026 starts on a Sunday, so it occupies slots 0 to 27 with a Sunday start, but moves to column 6 and ends in slot 33 with a Monday start. February 2024 has 29 days and starts on a Thursday, which gives last slots 32 and 31. A wrong leap-year length fails the `m_daysInMonth` check, and a wrong week start fails the `m_firstColumn` check, so the cause of a failure is easy to tell.

The reverse mapping, `dayOfSlot`, deserves the same pages. It returns 0 for the memo and for slots outside the month. I put this check in a small helper beside `cellOfDay`: every day must come back from its own slot, and the number of slots that show a day must equal `m_daysInMonth`. The count catches a stray day in an empty slot, which the round trip alone would miss. Computing the expected day for each slot would be another option, but it would repeat the formula under test.

A table of cases suits this better than six separate tests, since the cases differ in the date, the week start and the expected numbers. One `PageFixture` can hold all three articles, because each page takes the records of its own month. `PageFixture::article` takes the month counted from 1, whereas `PageDate` counts it from 0, so a comment should point this out. Since a failure inside the helper would not identify its case, each pass through the loop also needs a `SCOPED_TRACE` with the year, the month and the week start.

@@ -35,6 +35,17 @@
 {
     // slotOfDay returns an int slot into m_cells, which is indexed by std::size_t, hence the cast.
     return page.m_cells[static_cast<std::size_t>(page.slotOfDay(d))];
+}
+
+// Every day's slot leads back to that day, and the remaining slots, the memo's among them, show none.
+void expectSlotsAndDaysAgree(const MonthPage &page)
+{
+    for (int d = 1; d <= page.m_daysInMonth; ++d)
+        EXPECT_EQ(page.dayOfSlot(page.slotOfDay(d)), d);
+    int slotsWithDay = 0;
+    for (int slot = 0; slot < MonthPage::kCells; ++slot)
+        slotsWithDay += page.dayOfSlot(slot) != 0 ? 1 : 0;
+    EXPECT_EQ(slotsWithDay, page.m_daysInMonth);
 }
 
 } // namespace
@@ -76,6 +87,31 @@
     // colours after the columns move.
     EXPECT_EQ(page.m_dayColours[6], k.sunday);
     EXPECT_EQ(page.m_dayColours[5], k.saturday);
+}
+
+TEST(MonthPage, LastDayLandsInItsSlotForEitherWeekStart)
+{
+    PageFixture f;
+    f.article(2024, 2, 29, "last");
+    f.article(2025, 3, 31, "last");
+    f.article(2026, 2, 28, "last");
+    // The months here are zero-based, unlike the fixture's. The slots are spelt out rather than taken
+    // from slotOfDay, so that a wrong first column cannot hide.
+    const struct
+    {
+        int year, month, monday, days, firstColumn, lastSlot;
+    } cases[] = { { 2024, 1, 0, 29, 4, 32 }, { 2024, 1, 1, 29, 3, 31 }, { 2025, 2, 0, 31, 6, 36 },
+        { 2025, 2, 1, 31, 5, 35 }, { 2026, 1, 0, 28, 0, 27 }, { 2026, 1, 1, 28, 6, 33 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month + 1 << ", m_Monday " << c.monday);
+        PageSettings s = plainSettings();
+        s.m_Monday = c.monday;
+        const MonthPage page = mainPage(f, s, { c.year, c.month, 10 }, 0);
+        EXPECT_EQ(page.m_daysInMonth, c.days);
+        EXPECT_EQ(page.m_firstColumn, c.firstColumn);
+        EXPECT_EQ(page.m_cells[c.lastSlot].m_savedPlain, "last");
+        expectSlotsAndDaysAgree(page);
+    }
 }
 
 TEST(MonthPage, ColourSetByRelativeMonth)
